Depth write-back still copies the target's whole depth image into host memory, although guest memory receives only 480 x 272 values. At higher internal resolutions most of the copied rows are thrown away, and the staging buffers in both the synchronous and the late route are sized for them. Frame write-back already restricts its copy to the rows it needs. Depth should do the same wherever Vulkan's buffer offset rules for depth copies allow it, and otherwise keep copying the whole image. The depth values stored for the guest, and the frame pictures, must stay the same.

The depth path and the colour path in this code solve the same problem in two different ways. In record_writeback a target that is not 272 rows high is copied with 272 regions, one for each row the guest will see, so the staging buffer already has the guest's row count. In record_depth_copy there is one region with an extent of t.width by t.height, and its comment says that scaling to 480 x 272 happens later on the host.

That makes depth write-back more expensive than it has to be. The amount copied grows with the area of the target, while the amount used stays at 480 x 272 values. The buffer size in write_back_depth follows the same rule, because it is texel times t.width times t.height, and both routes use that size for their staging buffers.

Take a depth image of 1920 x 1088 with 4-byte texels. The present lines ask for 1920 * 1088 * 4, which is 8355840 bytes, and the transfer fills all of them. With only the sampled rows the size is 1920 * 272 * 4, which is 2088960 bytes, a quarter of that. At a height of 272 both ways give the same size, so nothing is gained or lost there.

The stored result has to stay the same, so the rows chosen on the GPU must be the ones the host would choose. sample_index is the function that the colour path uses for this, and its comment there gives the values for a height of 544: region 0 reads row 1 and region 1 reads row 3. For a height of 1088, rows 0, 1 and 271 read source rows 2, 6 and 1086. I use the same function for depth, with 272 as the number of rows.

The host side then receives a copy that is t.width texels wide and 272 rows high. If the recorded description says 272 rows, sampling row i out of 272 gives (2i + 1) * 272 / 544, which rounds down to i, so the second sampling changes nothing. I infer that store_depth_into samples its rows with this same formula, and that is the one thing still to be checked outside these lines. Columns are still reduced on the host, because the copied rows keep their full width.

For this reason the height in DepthRecorded becomes the number of rows in the copy instead of the height of the target. The description already travels with the copy because the late route reads it in a later call. A copy recorded at one size is therefore still read with its own width and row count, even if the target has changed in the meantime. I add a comment at the store lambda, since a reader could otherwise take r.height for the target's height.

There is one restriction that colour does not have. Vulkan requires the buffer offset of a region from a depth or stencil image to be a multiple of 4. With 4-byte texels every row starts at such an offset. With D16 a row takes two bytes per texel, so an odd width breaks the rule from the second row on. A width of 853 gives a second row at offset 1706, which is not a multiple of 4.

I considered padding the D16 rows to a multiple of 4 bytes. The host store is given a width and no separate row pitch, so padded rows would have to be packed again before they could be read. That is extra work and extra code for an unusual combination of format and width. In that case I keep the whole-image copy, which has a single region at offset 0 and behaves exactly as it does now. For 853 x 480 in D16, both the present and the new size are 818880 bytes.

An image of 272 rows or fewer is also copied whole. For a shorter image, 272 sampled rows would repeat some source rows and make the copy larger than the image itself. The rule is therefore that a depth copy holds 272 rows when the image is taller and its rows end on a multiple of 4 bytes, and the image's own height otherwise. The recording and the size calculation must agree on this, so both ask the same small function, depth_copy_rows. If each worked it out separately, a later change to one of them could make the transfer write past the end of the buffer.

With both paths choosing rows, a second version of the region loop would be pure repetition. I move the regions, the copy command and the host-read barrier into one function that takes the image, the aspect, the number of rows and the texel size. Colour always passes 272 rows. A target of that height still gets one region with the full extent, and any other height gets the same 272 single-row regions as before.

The barrier needs some care in this move. Colour records it only when writeback_cached is set, while depth always records it. I pass that as an argument and leave both conditions alone, because changing when colour makes its writes visible is a separate question. The layout transitions stay with the callers, since depth uses the aspect of the full format for them and only VK_IMAGE_ASPECT_DEPTH_BIT for the copy. Each path also still counts one target copy.

The regions go into a std::array of 272 entries instead of a vector. The count is known in advance, and the function runs inside a frame, so a heap allocation for each copy brings nothing. A VkBufferImageCopy is small enough for the whole array to sit on the stack comfortably. The array is value-initialised, so the fields I do not set, such as bufferRowLength, are zero, which means tightly packed rows.

The signature of record_depth_copy stays as it is, because it is a member declared elsewhere. It works out the texel size from depth_format, just as write_back_depth probably does for the value it holds in texel. A format with no texel size should not get as far as recording a copy. The size comparisons that follow in write_back_depth need no change, because they only compare a staging buffer with the new, smaller number.

A test should pin down that the guest's depth is identical for a whole copy and for a sampled one. Heights of 272, 544 and 1088 are good cases, with a depth image whose value depends on its row, so that a shifted row shows at once. D16 with an odd width should be included to cover the whole-image fallback, and D16 with an even width to cover the sampled copy with 2-byte texels. On the colour side, a target of 272 rows and one of 544 are enough to show that the shared function still produces the same pictures. The Vulkan validation layers are worth enabling for these cases, because a wrong buffer offset may go unnoticed on a tolerant driver.

@@ -3,6 +3,7 @@
 // to read (at once), and the depth buffer the GE front end asks for (a frame late or at once).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -76,6 +77,56 @@
 }
 
 double milliseconds(std::chrono::nanoseconds t) { return double(t.count()) / 1000000.0; }
+
+// The rows of a PSP picture, and so of a copy whose rows were sampled on the GPU.
+constexpr uint32_t kPictureRows = 272;
+
+// The rows a depth copy holds: the 272 sampled ones, or the image's own when it is copied whole.
+// The buffer size and the recorded copy both follow this, so they cannot disagree.
+uint32_t depth_copy_rows(uint32_t width, uint32_t height, uint32_t texel) {
+    // A shorter image would only have rows repeated.
+    if (height <= kPictureRows) return height;
+    // Each sampled row is a region of its own, and Vulkan wants the buffer offset of a depth region
+    // to be a multiple of 4. D16 rows of an odd width break that: at width 853 the second row
+    // would start at byte 1706.
+    if (uint64_t{width} * texel % 4 != 0) return height;
+    return kPictureRows;
+}
+
+// Records a copy of `image`, which must be in the transfer source layout, into `buffer` as tightly
+// packed rows of full width. `rows` is either the image's height, for the whole image in one
+// region, or kPictureRows, for the rows the PSP's picture samples, one region each. At height 544,
+// region 0 reads row 1 and region 1 reads row 3.
+void record_rows_to_buffer(VkCommandBuffer commands, VkImage image, VkImageAspectFlags aspect, VkExtent2D extent,
+                           uint32_t rows, uint32_t texel, VkBuffer buffer, bool host_barrier) {
+    std::array<VkBufferImageCopy, kPictureRows> regions{};
+    uint32_t count = 1;
+    if (rows == extent.height) {
+        regions[0].imageSubresource = {aspect, 0, 0, 1};
+        regions[0].imageExtent = {extent.width, extent.height, 1};
+    } else {
+        count = rows;
+        for (uint32_t i = 0; i < rows; ++i) {
+            VkBufferImageCopy& copy = regions[i];
+            copy.bufferOffset = VkDeviceSize{i} * extent.width * texel;
+            copy.imageSubresource = {aspect, 0, 0, 1};
+            copy.imageOffset = {0, int32_t(sample_index(i, rows, extent.height)), 0};
+            copy.imageExtent = {extent.width, 1, 1};
+        }
+    }
+    vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, count, regions.data());
+    if (!host_barrier) return;
+    // Makes the transfer's writes visible to the host, which a fence wait alone does not do.
+    VkBufferMemoryBarrier b{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
+    b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    b.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    b.buffer = buffer;
+    b.size = VK_WHOLE_SIZE;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &b,
+                         0, nullptr);
+}
 
 }  // namespace
 
@@ -198,40 +249,11 @@
     // because later passes expect it there.
     barrier(commands, t.color_image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
             VK_IMAGE_ASPECT_COLOR_BIT);
-    std::vector<VkBufferImageCopy> regions;
-    if (t.height == 272) {
-        VkBufferImageCopy copy{};
-        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        copy.imageExtent = {t.width, 272, 1};
-        regions.push_back(copy);
-    } else {
-        // For other heights only the 272 sampled rows are copied, one region each, so the buffer
-        // already has the guest's row count. Columns stay at full width and are reduced on the
-        // host in convert_copy. At height 544, region 0 reads row 1 and region 1 reads row 3.
-        regions.resize(272);
-        for (uint32_t i = 0; i < 272; ++i) {
-            VkBufferImageCopy& copy = regions[i];
-            copy = VkBufferImageCopy{};
-            copy.bufferOffset = VkDeviceSize{i} * t.width * 4;
-            copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            copy.imageOffset = {0, int32_t(sample_index(i, 272, t.height)), 0};
-            copy.imageExtent = {t.width, 1, 1};
-        }
-    }
-    vkCmdCopyImageToBuffer(commands, t.color_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, slot.writeback.buffer,
-                           uint32_t(regions.size()), regions.data());
+    // The buffer gets the guest's row count whatever the target's height. Columns stay at full
+    // width and are reduced on the host in convert_copy.
+    record_rows_to_buffer(commands, t.color_image, VK_IMAGE_ASPECT_COLOR_BIT, {t.width, t.height}, kPictureRows, 4,
+                          slot.writeback.buffer, writeback_cached);
     perf::count_target_copy();
-    if (writeback_cached) {
-        VkBufferMemoryBarrier b{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
-        b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        b.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-        b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        b.buffer = slot.writeback.buffer;
-        b.size = VK_WHOLE_SIZE;
-        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
-                             &b, 0, nullptr);
-    }
     barrier(commands, t.color_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
             VK_IMAGE_ASPECT_COLOR_BIT);
     slot.writeback_width = t.width;
@@ -445,27 +467,17 @@
     return waited;
 }
 
-// Records the whole depth image at its own size into `buffer`, which must hold width x height
-// texels. Scaling to 480 x 272 happens on the host in store_depth_rows. The layout changes use the
-// aspect of the full format, while the copy itself takes depth only.
+// Records the rows of the depth image that the guest's picture needs into `buffer`, which must hold
+// width x depth_copy_rows texels. The columns, and the rows of an image copied whole, are reduced
+// on the host in store_depth_rows. The layout changes use the aspect of the full format, while the
+// copy itself takes depth only.
 void VulkanRenderer::Impl::record_depth_copy(Target& t, VkBuffer buffer) {
     const VkImageAspectFlags aspect = depth_aspect(depth_format);
     barrier(commands, t.depth_image, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
             VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, aspect);
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 1};
-    copy.imageExtent = {t.width, t.height, 1};
-    vkCmdCopyImageToBuffer(commands, t.depth_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &copy);
-    // Makes the transfer's writes visible to the host, which a fence wait alone does not do.
-    VkBufferMemoryBarrier b{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
-    b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    b.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    b.buffer = buffer;
-    b.size = VK_WHOLE_SIZE;
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &b,
-                         0, nullptr);
+    const uint32_t texel = depth_texel_bytes(depth_format);
+    record_rows_to_buffer(commands, t.depth_image, VK_IMAGE_ASPECT_DEPTH_BIT, {t.width, t.height},
+                          depth_copy_rows(t.width, t.height, texel), texel, buffer, true);
     barrier(commands, t.depth_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
             VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, aspect);
     perf::count_target_copy();
@@ -495,8 +507,10 @@
     end_open_pass();
     // The late route reads the copy in a later call, when size, format or address may differ, so
     // the description travels with the copy.
-    const DepthRecorded request{frame_address, d, depth_stride, t.width, t.height, uint32_t(depth_format), texel};
-    const uint64_t size = uint64_t{texel} * t.width * t.height;
+    // Its height is the row count of the copy, which is 272 for most taller targets.
+    const uint32_t rows = depth_copy_rows(t.width, t.height, texel);
+    const DepthRecorded request{frame_address, d, depth_stride, t.width, rows, uint32_t(depth_format), texel};
+    const uint64_t size = uint64_t{texel} * t.width * rows;
     FrameSlot& current = frames[frame_slot];
     // A copy already recorded under this serial may still be waiting in the slot's buffer. Growing
     // the buffer would destroy it while recorded commands refer to it, so a larger request takes
@@ -511,6 +525,8 @@
     // Starting at opposite ends lets the first stored value set both.
     uint32_t lowest = 0xFFFF;
     uint32_t highest = 0;
+    // With 272 rows in the copy, r.height makes the store take them one for one; only a copy of
+    // the whole image has its rows sampled here.
     auto store = [&](const uint8_t* copy, const DepthRecorded& r) {
         store_depth_into(memory, r.depth_address, r.depth_stride, copy, r.width, r.height, depth_copy_kind(r.format),
                          lowest, highest);
